When the pause picture cannot be decoded, a paused game shows no cover at all. The pieces stay in full view while the puzzle's clock stands still, so the player can study the layout for free, and nothing on the field says that the game is paused. In that case we want an opaque, plain cover over the whole field with a recognisable pause sign in its middle, following the current scale as the picture does and leaving the drawing colour white afterwards. When the picture is available, the pause must look exactly as it does today.

TPause::draw begins by testing PausePicture and returns at once when it is empty. That is safe for the program but wrong for the game, because the cover has a purpose beyond decoration. The pause moves GuessTime on by the paused time, so the puzzle's clock holds, and the cover is what stops the player from solving the puzzle during that time. Without a picture, the clock still holds but the field stays open.

The empty case is a documented one: plat::loadPicture returns null when a picture cannot be decoded. PausePicture is a plain global PictureRef, so draw is the last point where the absence can be noticed and something else can be put on the screen. I keep the test where it is and change what follows from it: draw a plain cover, then return.

The plain cover has to come from the seam's own primitives. The platform header offers fillRect and no function for drawing text, so a written message is out. Two upright bars are the usual pause sign and need no translation, which suits a game that ships several languages. Loading another picture as a substitute would be weaker, since whatever prevents one picture from decoding could prevent the second as well. Starting no pause without a picture would be worse still, because the clock would then run on while the window is out of focus.

The scale needs care. The present code multiplies the picture's position by GlobalScale, yet passes the picture without any size, so the size on screen comes from the zoom in force, which is probably set to the same scale before the pause is drawn. The platform header says that fillRect works under the same transform as drawPicture. The rectangles must therefore follow the same rule: positions multiplied by GlobalScale, widths and heights left in picture pixels. Multiplying the sizes as well would scale them twice.

Because both branches now need the same centring, I put that expression into one small helper, centred, and let the picture use it too. It subtracts the size from the field's side, halves the result and multiplies by GlobalScale, in the same order as today, so the picture's coordinates do not change. The 48 in the present field computation becomes CellPixels, since the sign is measured in cells too: each bar is one cell wide and three cells high, and the bars' centres lie one cell to the left and right of the middle.

Take a field of 10 cells at scale 1 as an example. Its side is 480, and without a picture the present code draws nothing. The new code fills a 480 by 480 square at (0, 0) in the rim colour, then a 468 by 468 square at (6, 6) in the ground colour. The bars are 48 by 144, placed at (168, 168) and (264, 168), so a gap of 48 remains between them. At scale 2 the bars' positions become (336, 336) and (528, 336), while the sizes passed to fillRect stay 48 by 144 and the zoom doubles them.

With a picture the same field gives the same result before and after. A picture of 400 by 300 goes to (40, 90) at scale 1, and it is still drawn in white with a single drawPicture call. I deliberately put no plain cover underneath an available picture, because that would show through any transparent part of it and change how the pause looks now.

Drawing state is the remaining edge. The picture path sets the colour to white and touches neither opacity nor blending, so it relies on what the play loop leaves behind. The plain cover relies on the same state, which is probably full opacity with normal blending; that should be checked, since a translucent cover would defeat its purpose. I do not set opacity here, because I could not restore the earlier value afterwards. The colour is different: the cover changes it several times, so it finishes by setting white, and both branches then leave the same colour.

A test should empty PausePicture, call draw and check that the first rectangle starts at (0, 0) and spans the full side of the field, that the two bars lie symmetrically about the middle, and that the colour ends up white. Running it at two values of GlobalScale pins the rule that positions scale and sizes do not. A second case with a picture should expect one picture at the centred position and no rectangles.

@@ -8,12 +8,47 @@
 
 constexpr uint8_t MouseBit = 1, EnterBit = 2, SpaceBit = 4, PBit = 8, PauseBit = 16;
 
+// Measures of the cover in picture pixels, before the scale.
+constexpr float CellPixels = 48.0f;             // side of a field cell
+constexpr float CoverRim = 6.0f;                // the plain cover's lighter edge
+constexpr float SignBarWidth = CellPixels;      // the pause sign: two upright bars
+constexpr float SignBarHeight = 3.0f * CellPixels;
+constexpr float SignBarShift = CellPixels;      // from the middle to a bar's centre
+
 // Both P and Pause are asked every frame: a key query uses up a quick tap.
 uint8_t heldInputs() {
     const bool p = plat::keyHeld(plat::key::P);
     const bool pause = plat::keyHeld(plat::key::Pause);
     return static_cast<uint8_t>((Action->MouseKey != 0 ? MouseBit : 0) | (Action->Enter == 1 ? EnterBit : 0) |
                                 (Action->Space == 1 ? SpaceBit : 0) | (p ? PBit : 0) | (pause ? PauseBit : 0));
+}
+
+// Where something `size` picture pixels long starts, along either axis, to
+// lie centred on the field at the current scale.
+float centred(float size) {
+    const float field = static_cast<float>(cell_count) * CellPixels;
+    return (field - size) * 0.5f * GlobalScale;
+}
+
+// A rectangle centred on the field, moved right by `shift`. Like a picture's,
+// its size is in picture pixels and grows with the zoom in force.
+void fillCentred(float shift, float w, float h) {
+    plat::fillRect(centred(w) + shift * GlobalScale, centred(h), w, h);
+}
+
+// Stands in for a pause picture that could not be decoded: the pieces must
+// not lie open to study while the clock holds. Leaves the colour white.
+void drawPlainCover() {
+    const float field = static_cast<float>(cell_count) * CellPixels;
+    const float ground = field - 2.0f * CoverRim;
+    plat::useColour(120, 130, 150);
+    fillCentred(0.0f, field, field);
+    plat::useColour(40, 45, 60);
+    fillCentred(0.0f, ground, ground);
+    plat::useColour(230, 230, 230);
+    fillCentred(-SignBarShift, SignBarWidth, SignBarHeight);
+    fillCentred(SignBarShift, SignBarWidth, SignBarHeight);
+    plat::useColour(255, 255, 255);
 }
 
 }  // namespace
@@ -75,10 +110,11 @@
 }
 
 void TPause::draw() const {
-    if (!PausePicture) return;
-    const float s = GlobalScale;
-    const float field = static_cast<float>(cell_count) * 48.0f;
+    if (!PausePicture) {
+        drawPlainCover();
+        return;
+    }
     plat::useColour(255, 255, 255);
-    plat::drawPicture(*PausePicture, (field - static_cast<float>(PausePicture->frameWidth)) * 0.5f * s,
-                      (field - static_cast<float>(PausePicture->frameHeight)) * 0.5f * s);
+    plat::drawPicture(*PausePicture, centred(static_cast<float>(PausePicture->frameWidth)),
+                      centred(static_cast<float>(PausePicture->frameHeight)));
 }
